The JsonScan tests hardly check where the scanner says a key begins. The film test checks the value ranges but not the key start, and the completion test decides which values have a key from the very offset that should be in question. A scanner that loses the key of a few values therefore still passes. The tests should hold key starts against the document itself, for film and for objects with other spacing, list elements and repeated keys, and should fail when a keyed value drops out of the completion check. Only test code changes.

JsonSpan carries three offsets: keyFrom, from and to. The loop in FindsEveryValueAndPutsEachBackByteForByte works with from and to, because it parses the bytes between them and compares the result with the value that find returns. Nothing there reads keyFrom. The loop over broken texts has the same gap: it compares from with to, and to with the length of the scanned text, but a key start beyond its value would pass.

The completion test does read keyFrom, but it trusts it at the wrong moment. OffersEveryKeyThatADocumentIsWrittenWithWhereItIsMissing skips a span when span.keyFrom == span.from, on the grounds that such a span is the root or an array element. That is what the scanner claims, not what the document says. If the scanner forgets a key, the span looks exactly like an array element, and the test steps over the one case that it should catch.

The final bound does not catch it either. The comment there works out that 15 values are checked, yet the assertion is EXPECT_GT(seen, 10). Suppose the scanner reports keyFrom equal to from for the "opacity" value of film. Under the present lines that span is skipped, seen ends at 14, and 14 is greater than 10, so the test passes. As many as four keyed values can vanish this way before the bound fails.

The cure is to ask the parsed document which values have a key. A value has one exactly when it is not the root and its parent is an object. JsonPointer offers isRoot and parent, and find already resolves a pointer in a Json, so a small helper, isMember, can answer this without the scanner. Both tests that walk over film can use it. I prefer this to a written list of keyed pointers, which would have to follow every change to film.

With isMember in the completion test, the "opacity" example turns out differently. The span is no longer skipped, because its parent is an object. Since keyFrom points at the value, only 0.5 gives way to spaces, and the key "opacity" stays in the text. A key that is there already is no candidate, so the Contains check fails and names the pointer. I also make the tally exact with EXPECT_EQ(seen, 15), so a span that is missing altogether shows up here as well. The figure follows from the existing comment: 18 values with a key, less the 3 named "kind".

In the first test I can be stricter still, because film writes its keys in one way: the quoted name, a colon and one space. The text from keyFrom up to from must therefore equal that string for a member, and must be empty for anything else. For the width of the output this is "widthPx" in its quotation marks followed by a colon and a space; for a scene it is nothing. An ASSERT_LE on the two offsets comes first, because the length passed to substr is an unsigned difference and would wrap around if keyFrom lay behind from.

That uniformity is also a limit, since film alone cannot show that the scanner copes with other spacing. The text in the panel has a space before each colon, so this is a form that the editor meets all the time. I add a table of short texts with offsets that can be counted by hand. For {"a":1} the key begins at 1 and the value at 5; with a space on both sides of the colon the key stays at 1 and the value moves to 7. A third row puts the key, the colon and the value on separate lines, with the key at 4 and the value at 14.

The other rows of the table cover keys that could be mixed up. In {"a": [7]} the element at /a/0 has no key of its own, so both offsets are 7, and it must not inherit the key of its list. In {"a": [7], "b": 8} the key after the list begins at 11. For {"a": 1, "a": 2} JsonScan::find promises the last span of that place, so the key start is 9 and not 1. Each failing row prints its text, which is enough to tell which case broke.

For the broken texts I do not want to fix exact offsets, since what a half-written key should yield is a matter for the scanner. The order is not: a key comes before its value, and where there is no key the two offsets are the same. One more EXPECT_LE, on keyFrom and from, states this for every prefix and every ending. Together with the two bounds that are there, it also keeps keyFrom inside the scanned text.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on the documented meaning of keyFrom, which is where the key begins, or the value itself where there is none. I take the beginning of a key to be its opening quotation mark. That is very probably what the scanner does, because the completion test blanks the text from keyFrom and expects the whole quoted key to be offered there.

@@ -34,6 +34,14 @@
   ]
 }
 )";
+
+// Whether the value at that place has a key; the root and the elements of an array have none. The
+// parsed document tells it, so that what the scanner says of keys can be held against it.
+bool isMember(const Json& document, const JsonPointer& at) {
+    if (at.isRoot()) return false;
+    const Json* holder = find(document, at.parent());
+    return holder && holder->object();
+}
 
 // The scanner must report a span for every value, and each span's bytes must parse to the same
 // value that its pointer finds in the whole document. Film has 23 values: the root, output with
@@ -46,6 +54,11 @@
     for (const JsonSpan& span : scan.spans()) {
         const Json* value = find(whole, span.at);
         ASSERT_TRUE(value) << span.at.text();
+        // From keyFrom to the value stands the key as film writes it, with its colon and one space,
+        // or nothing where the value has no key.
+        const std::string key = isMember(whole, span.at) ? "\"" + span.at.tokens().back() + "\": " : "";
+        ASSERT_LE(span.keyFrom, span.from) << span.at.text();
+        EXPECT_EQ(text.substr(span.keyFrom, span.from - span.keyFrom), key) << span.at.text();
         EXPECT_EQ(parseJson(text.substr(span.from, span.to - span.from)), *value) << span.at.text();
         // Dedenting the span and writing it back with withPart must rebuild the original text byte
         // for byte, so whatever dedented removes, withPart puts back.
@@ -55,15 +68,37 @@
     }
 }
 
+// Film spaces all of its keys alike. Here the offsets are counted by hand for other ways to write.
+TEST(JsonScan, TellsWhereAKeyBeginsHoweverItIsSpaced) {
+    struct Row {
+        const char *text, *at;
+        std::size_t keyFrom, from;
+    };
+    for (const Row& row : {Row{R"({"a":1})", "/a", 1, 5},
+             // The panel's text has a space before each colon.
+             Row{R"({"a" : 1})", "/a", 1, 7}, Row{"{\n  \"a\"\n  :\n  1\n}", "/a", 4, 14},
+             // An element has no key, though its list has one, and the next key is its own.
+             Row{R"({"a": [7]})", "/a/0", 7, 7}, Row{R"({"a": [7], "b": 8})", "/b", 11, 16},
+             // Of a key that is written twice, the last one is found.
+             Row{R"({"a": 1, "a": 2})", "/a", 9, 14}}) {
+        const JsonScan scan(row.text);
+        const JsonSpan* span = scan.find(JsonPointer::parse(row.at));
+        ASSERT_TRUE(span) << row.text;
+        EXPECT_EQ(span->keyFrom, row.keyFrom) << row.text;
+        EXPECT_EQ(span->from, row.from) << row.text;
+    }
+}
+
 // Every prefix of film, from empty to whole, is scanned with each of five endings that close,
-// break or overclose it. The prefix length is passed as the cursor. Every span must stay ordered
-// and inside the scanned text.
+// break or overclose it. The prefix length is passed as the cursor. Every span must stay ordered,
+// its key before its value, and inside the scanned text.
 TEST(JsonScan, StandsEveryTextThatIsCutShortOrBroken) {
     const std::string text = film;
     for (std::size_t length = 0; length <= text.size(); ++length)
         for (const char* end : {"", "}", "\"", ",", "]]]"}) {
             const JsonScan scan(text.substr(0, length) + end, length);
             for (const JsonSpan& span : scan.spans()) {
+                EXPECT_LE(span.keyFrom, span.from);
                 EXPECT_LE(span.from, span.to);
                 EXPECT_LE(span.to, length + std::string_view(end).size());
             }
@@ -114,12 +149,13 @@
     // Each keyed value of film is taken out in turn, and its key must be offered at the place it
     // leaves.
     const std::string text = film;
+    const Json whole = parseJson(text);
     const JsonScan all(text);
     int seen = 0;
     for (const JsonSpan& span : all.spans()) {
-        // Spans whose key starts where the value starts have no key: the root and the array
-        // elements. They are skipped.
-        if (span.keyFrom == span.from) continue;
+        // The root and the array elements have no key and are skipped. The document decides that, not
+        // the span: a key that the scanner lost must fail below instead of being passed over.
+        if (!isMember(whole, span.at)) continue;
         std::string without = text;
         // Spaces take the place of the key and value, so every other offset stays the same and the
         // cursor at keyFrom stands where the key stood.
@@ -134,9 +170,8 @@
         EXPECT_THAT(offered, Contains("\"" + span.at.tokens().back() + "\"")) << span.at.text();
         ++seen;
     }
-    // Of 23 spans, 18 have a key and 3 of those are "kind", so 15 are checked here. The bound only
-    // requires more than 10.
-    EXPECT_GT(seen, 10);
+    // Of 23 spans, 18 have a key and 3 of those are "kind", so 15 are checked here.
+    EXPECT_EQ(seen, 15);
 }
 
 TEST(JsonDraft, TellsTheLineThatTheReaderStopsAt) {
